The LibreOffice witness test reads back a value that keeps its case and debit lines that are upper-cased, but those debit lines hold only ASCII text. It does not show that Romanian letters survive a change to capitals or to small letters, or what a reader sees for a letter that code page 1250 lacks. No document made with `ReplaceWholeFile` is read back either. Please cover these cases with exact text, because a wrong byte or a wrong case ends up in an official letter. When filling a document fails, the test should also show the filler's own error text.

The first witness test builds a small model with two placeholders. `[NumeP]` is in mixed case, so its value keeps the case it has. `[DEBITE]` is all capitals, so its value is upper-cased. The Romanian letters are in the name, while the debit values from `debitLine` contain only ASCII words and numbers. The letters that need escaping and the change of case are therefore each tested, but never on the same value.

That combination is where a mistake can hide. `RtfValue::rtf` promises that the case change touches the letters of the text and that every character past ASCII becomes the escape of its Windows-1250 byte. If the case were changed after the escaping, or with ASCII rules only, `ş` would stay small under an all-capitals placeholder, and the present expectations would still hold. `LetterCase` also has a `Lower` value, and this small model has no placeholder in small letters to exercise it.

The new case uses one string, `Ăă Ââ Îî Şş Ţţ`, under three spellings. Under `[NumeP]` I expect it unchanged, under `[SATUL]` I expect `ĂĂ ÂÂ ÎÎ ŞŞ ŢŢ`, and under `[strada]` I expect `ăă ââ îî şş ţţ`. All ten letters exist in code page 1250, so each expected line can be written there and read back. Each spelling has its own key on its own line, so the test does not depend on how one registered value is shared between several lines.

The same document can show what happens to a letter outside the code page. The contract of `RtfValue` says that such a letter becomes `?`. I register `Bloc Ж2` under `[ObsP]` and expect `Bloc ?2`. The Cyrillic letter is a safe choice because Windows-1250 has no Cyrillic at all. I avoid the comma-below forms of the Romanian letters, since someone may reasonably want to map those to the cedilla forms one day, and this test should not stand in the way.

The second gap is `ReplaceWholeFile`. It writes the whole model anew and replaces placeholders only from the first line that holds the marker. Its values go in as registered, so an all-capitals key does not change their case. An inserted value is also never searched for a later key. These rules differ from those of the body fill, so the present expectation of `AMENDA  : \tRESTANTA : 5\tTOTAL :6 LEI.` says nothing about them.

For this fill I put `Model [NUMEP]` above a line reading `Catre:`, which serves as the marker. The first line must come back with its placeholder intact. Below the marker, the value `Şcoala "Ţarina" \ {Vârf} [ROL]` goes into `[NUMEP], rol [ROL]`, and `[ROL]` is registered afterwards as `17`. The expected line is `Şcoala "Ţarina" \ (Vârf) [ROL], rol 17`: the braces become parentheses, the case stays, and the `[ROL]` that belongs to the data is not replaced. The marker line has no placeholder of its own, so it only has to read back as `Catre:`.

I reuse `debitLine("Amenda", 5, 6)` in the whole-file case as well. In the body fill it reads back in capitals. Here it must read `Amenda  : \trestanta : 5\ttotal :6 lei.`, with the same two tabs and the stored case. Having the same value go through both fills makes the difference between them easy to see, and it shows that the control words survive in both.

Three small models now need the same RTF heading, with its code page and font table. Copying it would invite one copy to drift, and a heading without the right code page would make the escaped bytes read as other letters. I therefore keep it once as `kWitnessHead`, together with the comment that explains the code page. The body lines stay written out in each test, because the spelling of the placeholders is what the reader needs to see there.

The body fill is also the same sequence each time: choose the destination, write the header, register the pairs in order, append the body once and close the document. `fillBody` holds that sequence and returns false as soon as an operation fails. The tests assert its result and print `errorText()`, which names the reason, so joining several assertions into one does not hide which step went wrong. `enforce::NoticePairs` is already what `certificatePairs` returns, so the certificate test can pass its pairs on directly. I leave the whole-file case outside this helper, because it does not write a header or a body separately.

I considered checking the raw bytes of the document instead, which would also run where LibreOffice is not installed. That would only compare our escaping with our own reading of the format, while the point of this test is that another program reads the same letters. The new cases therefore carry the same `soffice` check and are skipped without it. The existing test names and expectations stay as they are. I compare the full list of non-empty lines in both new cases, so an extra non-empty line, a missing one or a changed letter fails them.

@@ -1,5 +1,6 @@
 // LibreOffice as a witness: a produced document, converted to text, holds the
-// data exactly and keeps the tab stops of the debit lines.
+// data exactly, keeps the tab stops of the debit lines and follows the case of
+// the model's placeholders, or the values as registered in a whole-file fill.
 #include "enforce/rtf_fixture.h"
 
 #include "support/external_tool.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using enforce::RtfValue;
+
+// Like kHead, it declares code page 1250, the code page the values' escaped bytes are written in,
+// so the reader can turn them back into the same letters.
+constexpr char kWitnessHead[] = R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}})";
+
+// Fills the model's body once with the pairs, in the order given, and finishes the document.
+bool fillBody(enforce::TRTFReplace& filler, const QString& prefix, const enforce::NoticePairs& pairs) {
+  if (!filler.ChooseDestination(prefix) || !filler.WriteHeader()) return false;
+  for (const auto& [key, value] : pairs) filler.AddPair(key, value);
+  return filler.AppendBody(1) && filler.CloseDocument();
+}
 
 // The name, the arrears and the total are separated by two \tab control words, which LibreOffice's
 // text export gives back as tab characters.
@@ -26,26 +38,55 @@
 TEST_F(RtfFillTest, LibreOfficeReadsTheNameAndTheDebitTabsExactly) {
   // Skipped rather than failed where LibreOffice is absent, so the rest of the suite still runs.
   if (!witness::haveTool("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
-  // Like kHead, the model declares code page 1250, the code page the values' escaped bytes are
-  // written in, so the reader can turn them back into the same letters.
-  useModel({R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}})",
-            R"(\pard\plain\f0 Nume: [NumeP]\par)", R"([DEBITE]\par)", "}"});
+  useModel({kWitnessHead, R"(\pard\plain\f0 Nume: [NumeP]\par)", R"([DEBITE]\par)", "}"});
   // Quotes, a backslash, braces and Romanian letters in a single value. Only the braces read back
   // changed, as parentheses.
   const QString name = QString::fromUtf8(R"(Ion "Moş" \ {Popescu} Ăă Ââ Îî Şş Ţţ)");
-  ASSERT_TRUE(filler_.ChooseDestination(path("Instiintare")));
-  ASSERT_TRUE(filler_.WriteHeader());
-  filler_.AddPair("[NumeP]", name);
-  filler_.AddPair("[DEBITE]", debitLine("Amenda", 5, 6));
-  filler_.AddPair("[DEBITE]", debitLine("Chirie", 100, 120));
-  ASSERT_TRUE(filler_.AppendBody(1));
-  ASSERT_TRUE(filler_.CloseDocument());
+  ASSERT_TRUE(fillBody(filler_, path("Instiintare"),
+                       {{"[NumeP]", name},
+                        {"[DEBITE]", debitLine("Amenda", 5, 6)},
+                        {"[DEBITE]", debitLine("Chirie", 100, 120)}}))
+      << filler_.errorText().toStdString();
 
   // "[NumeP]" is mixed case, so the name keeps its case. "[DEBITE]" is all capitals, so the debit
   // text is upper-cased while the tabs survive. Its two values give two lines.
   EXPECT_EQ(libreOfficeLines(filler_.RTFDest()),
             (QStringList{"Nume: " + QString::fromUtf8(R"(Ion "Moş" \ (Popescu) Ăă Ââ Îî Şş Ţţ)"),
                          "AMENDA  : \tRESTANTA : 5\tTOTAL :6 LEI.", "CHIRIE  : \tRESTANTA : 100\tTOTAL :120 LEI."}));
+}
+
+// The case of the placeholder reaches the Romanian letters too; a letter that
+// code page 1250 lacks reads back as a question mark.
+TEST_F(RtfFillTest, LibreOfficeReadsRomanianLettersInTheCaseOfThePlaceholder) {
+  if (!witness::haveTool("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
+  useModel({kWitnessHead, R"(\pard\plain\f0 [NumeP]\par)", R"([SATUL]\par)", R"([strada]\par)", R"([ObsP]\par)", "}"});
+  const QString letters = QString::fromUtf8("Ăă Ââ Îî Şş Ţţ");
+  ASSERT_TRUE(fillBody(filler_, path("Litere"),
+                       {{"[NumeP]", letters},
+                        {"[SATUL]", letters},
+                        {"[strada]", letters},
+                        {"[ObsP]", QString::fromUtf8("Bloc Ж2")}}))
+      << filler_.errorText().toStdString();
+
+  EXPECT_EQ(libreOfficeLines(filler_.RTFDest()),
+            (QStringList{letters, QString::fromUtf8("ĂĂ ÂÂ ÎÎ ŞŞ ŢŢ"), QString::fromUtf8("ăă ââ îî şş ţţ"), "Bloc ?2"}));
+}
+
+// A whole-file fill leaves the lines above the marker as the model has them and puts the values in
+// as registered: "[NUMEP]" changes no case here, and the "[ROL]" inside its value stays text.
+TEST_F(RtfFillTest, LibreOfficeReadsAWholeFileFillAsRegistered) {
+  if (!witness::haveTool("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
+  useModel({kWitnessHead, R"(\pard\plain\f0 Model [NUMEP]\par)", R"(Catre:\par)", R"([NUMEP], rol [ROL]\par)",
+            R"([DEBITE]\par)", "}"});
+  ASSERT_TRUE(filler_.ChooseDestination(path("Adresa")));
+  filler_.AddPair("[NUMEP]", QString::fromUtf8(R"(Şcoala "Ţarina" \ {Vârf} [ROL])"));
+  filler_.AddPair("[ROL]", "17");
+  filler_.AddPair("[DEBITE]", debitLine("Amenda", 5, 6));
+  ASSERT_TRUE(filler_.ReplaceWholeFile("Catre:")) << filler_.errorText().toStdString();
+
+  EXPECT_EQ(libreOfficeLines(filler_.RTFDest()),
+            (QStringList{"Model [NUMEP]", "Catre:", QString::fromUtf8(R"(Şcoala "Ţarina" \ (Vârf) [ROL], rol 17)"),
+                         "Amenda  : \trestanta : 5\ttotal :6 lei."}));
 }
 
 // Our certificate model, filled: the Romanian letters of the data and of the
@@ -70,12 +111,9 @@
   request.number = "12";
   request.date = QDate(2014, 5, 15);
   request.located = QString::fromUtf8("Poiana Mărului");
-  ASSERT_TRUE(filler_.ChooseDestination(path("Cert")));
-  ASSERT_TRUE(filler_.WriteHeader());
-  // certificatePairs turns the facts and the request into placeholder and value pairs, fed to the
-  // filler in the order given.
-  for (const auto& [key, value] : enforce::certificatePairs(facts, request)) filler_.AddPair(key, value);
-  ASSERT_TRUE(filler_.AppendBody(1) && filler_.CloseDocument());
+  // certificatePairs turns the facts and the request into placeholder and value pairs.
+  ASSERT_TRUE(fillBody(filler_, path("Cert"), enforce::certificatePairs(facts, request)))
+      << filler_.errorText().toStdString();
 
   // Joined with newlines so that expectations spanning lines, such as the two property lines and
   // the table row's cells, each read on its own line, match as substrings.
